When memory runs out while a clip is pushed under a masked parent, the new clip level silently loses the mask, so drawing can spill outside the masked shape. Nothing should show through such a level, and pushes and pops should still pair up as they do now.

When the parent level has a mask, canvas_push_clip allocates a plane for the child and copies the parent's mask into it. mem_alloc_pages returns null when the kernel refuses the mapping, and the present code only skips the memcpy in that case. It then stores the null pointer in clip_mask[n] and makes the level current. A null mask is also the normal state of a level without a mask, so a failed copy cannot be told apart from a plain rectangular clip. The child therefore lets through more than its parent does.

Take a parent covering 0 to 100 on both axes whose mask byte at pixel (20, 20) is 0, and a push of 10, 10, 50, 50. If the allocation fails today, the level keeps the edges 10 to 50 with no mask, so pixel (20, 20) should come out fully covered although the parent hides it. With the change the edges become 10 to 10 on both axes. The overlap with any pixel is then 0, so nothing shows. If the allocation succeeds, the edges stay 10 to 50 and the mask is copied as before.

I considered refusing the push, but canvas_push_clip is documented to return 0 when all 16 levels are in use, and the counting of refused pushes probably relies on that. A refusal at a lower depth could be followed by a successful push, and the pops would then be matched in the wrong order. Sharing the parent's mask on failure is no better, because popping the child frees its mask while the parent still needs it. An empty level avoids both problems: it is still pushed, the call still returns 1, and the matching pop finds a null mask and has nothing to free.

Levels pushed on top of the empty one should stay empty too, since a push intersects with its parent's edges. Losing some drawing until the pop is the safer failure, because painting outside a mask can overwrite pixels that nobody redraws. A test needs a way to make mem_alloc_pages fail. It should pin down that the push returns 1, that canvas_clip_coverage gives 0 inside the pushed rectangle, and that the parent's edges and mask are back in force after one pop.

@@ -21,6 +21,13 @@
   c->clip_y1[0] = (double)h;
   c->clip_mask[0] = nullptr;
   c->blend_mode = CANVAS_BLEND_NORMAL;
+}
+
+// Makes level n let nothing through, whatever its mask. Levels pushed on top of it are empty too, as
+// a push only ever narrows its parent's rectangle.
+void canvas_empty_level(Canvas* c, u64 n) {
+  c->clip_x1[n] = c->clip_x0[n];
+  c->clip_y1[n] = c->clip_y0[n];
 }
 
 }  // namespace
@@ -102,7 +109,13 @@
     u8* m = (u8*)mem_alloc_pages(plane);
     // Copied rather than shared, because popping this level frees its mask while the parent's
     // stays in use.
-    if (m) std::memcpy(m, c->clip_mask[p], plane);
+    if (m) {
+      std::memcpy(m, c->clip_mask[p], plane);
+    } else {
+      // Without the copy the level would show what the parent's mask hides, so it shows nothing.
+      // The push still counts, which keeps the caller's pop matched to it.
+      canvas_empty_level(c, n);
+    }
     c->clip_mask[n] = m;
   }
   c->clip_depth = n;
